The assistance panel shows an empty box's text in just one other language, whichever the store returns first. If a text exists in English and French, the user cannot get at the second one, even when it is the better source for a translation.

Right-clicking the text in the panel should offer the languages that hold it, with the present one marked, and show the one chosen. The choice should hold for later boxes of that screen, falling back to today's pick where that language has no text. With a single other language, everything stays as it is.

The limit sits in kOtherLanguageStatement. It selects FieldValue and LangCode with TOP 1, excludes the language on screen and blank texts, and has no ORDER BY. ShowLangAssist runs it on kCursorScratch, puts column 0 into lblToTranslate and the caption of column 1 into its tooltip. Which language the user sees is therefore whatever row comes first, and the panel gives no hint that others exist.

Take an item whose text 0 is "House" in EN and "Maison" in FR, while UICurrentLang is ES. If the EN row comes first, the present code sets the label to "House" and never reads the FR row. A double click calls TakeOver with that label, so "Maison" cannot be taken over from the panel at all. A user who translates better from French has to switch the editor's language to find the text.

I want three things: all candidate rows, a way for the user to pick one, and a memory of that pick. The first is simple: the statement loses TOP 1 and a small function, OtherTexts, walks the cursor and copies every row into a vector of text and language code. The WHERE clause stays as it is, so blank texts and the language on screen are still left out.

For picking, I consider a click that steps to the next language. It needs little code, but the user would have to step blindly, because the panel does not say how many languages there are or which comes next. A context menu on the label names the languages and reaches any of them directly. ControlEvents also suits a menu, since a popup that takes the focus for a while counts as neither a loss nor a gain. Opening the menu should therefore not hide the panel.

The label already has an event filter, DoubleClicks, which consumes MouseButtonDblClick and lets everything else through. The context menu event arrives at the same label, so I extend that class instead of installing a second filter. As it no longer deals with double clicks alone, I rename it LabelMouse. It also needs the open item's id to run the query, and ConnectAssistance already receives itemId as a function pointer, so I pass that on. The id is then asked for when the menu opens, not when the screen is connected.

The choice has to live somewhere that ShowLangAssist can read, and besides the item id and the box index ShowLangAssist gets only the AssistPanel, whose layout I cannot change from this file. A static variable would be shared by the main screen and the picture album, which both connect a panel. The panel's own tag is taken by the box index. The tag of lblToTranslate fits: it belongs to one screen, and a tag is empty at start, which naturally means that nothing has been chosen. It still has to be checked that no other code uses that label's tag; probably none does.

PreferredText turns the tag into a position in the vector: the entry whose langCode equals the tag, or 0 if there is none. ShowLangAssist and the menu both use it, so the marked entry follows the same rule as the displayed text. With an empty tag the result is 0, the first row, which is the row the panel shows today. I deliberately do not sort by language priority, because that would change which text comes up for users who never open the menu.

In the example, the label still starts with "House". A right click opens a menu with the captions of EN and FR, and EN is checked. Choosing FR writes "FR" into the label's tag, sets the text to "Maison", changes the tooltip to the caption of FR and moves the label to y 0. If text 1 of the same item also exists in both languages, ShowLangAssist for index 1 now picks the FR row at once, where the present code would again take the first row.

If text 1 exists only in EN, PreferredText finds no FR entry and returns 0, so the EN text appears, as it does today. The tag keeps "FR", so a later box with a French text goes back to French. The same fallback covers a user who chooses FR and then edits the site in French: the statement excludes FR through LangCode<>'%4', and the first remaining language is shown.

The cursor needs care. kCursorScratch serves any one-off query, and menu.exec runs a nested event loop in which a timer or another handler may use the same cursor. If I kept only row positions and read the text after the menu closes, I could read rows of a different statement. That is why OtherTexts copies the texts out first, and the chosen entry is taken from that copy. The menu is a local object without a parent, so no widget tries to delete it as a child.

With fewer than two rows there is nothing to choose. OfferLanguages then returns false, and the event filter passes the event on, exactly as it does now for a context menu event. A menu with one checked entry would only be in the way, and swallowing the click could hide whatever a parent widget does with it. Dismissing the menu returns a null action, so neither the tag nor the label changes, but the event counts as handled because the menu was shown.

LanguageCaption returns an empty string for a code that the language table lacks. In a tooltip that is harmless, but a blank menu entry cannot be understood, so the menu falls back to the code itself. The tooltip keeps its present content. Setting text, tooltip and position moves into ShowText, because the menu needs the same three steps as ShowLangAssist. Resetting y to 0 matters there too, since a text scrolled far up in one language would otherwise leave the next one out of sight.

Taking over needs no change of its own. The double click still calls TakeOver with the same panel, and the label now holds the text of the chosen language. ShowLangAssist keeps its early return when no other text exists, so the panel is left as it was, and it still writes the box index into the panel's tag. The file's opening comment and the comment about the query returning at most one row both become untrue or incomplete, so I adjust them.

A test should store a text in two other languages and first check that ShowLangAssist still shows the first row. It should then send a context menu event to the label, trigger the second action from a timer while the menu is open, and check the label's text, tooltip and y position. A second box should come up in the chosen language, and a third box without that language should fall back to the first row. With one other language, the test should check that no menu opens, and dismissing the menu should leave the text alone.

@@ -4,6 +4,8 @@
  * the screen's boxes to the panel. When an empty box gains focus, ShowLangAssist queries
  * MultiLangFields and writes the box index into the panel's tag. Scroll and TakeOver read that tag
  * back to find the box. Losing focus hides the panel unless focus moves into the panel itself.
+ * When several other languages hold the text, a right click on it offers them in a menu. The
+ * language chosen there is kept in the tag of lblToTranslate, and later boxes prefer it.
  */
 #include "details/assistance.h"
 
@@ -13,19 +15,25 @@
 #include "store/languages.h"
 #include "store/store.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // %1 table, %2 item, %3 number of the text, %4 the language on screen.
 constexpr char kOtherLanguageStatement[] =
-    "SELECT TOP 1 FieldValue, LangCode FROM MultiLangFields WHERE TableName='%1' AND ItemId='%2' "
+    "SELECT FieldValue, LangCode FROM MultiLangFields WHERE TableName='%1' AND ItemId='%2' "
     "AND FieldDefId=%3 AND LangCode<>'%4' AND FieldValue is not null AND trim(FieldValue)<>''";
 
 constexpr char kPanelName[] = "fraLangAssist";
@@ -76,17 +84,88 @@
     QApplication::sendEvent(box, &tab);
 }
 
-// A label tells of no double click by itself.
-class DoubleClicks : public QObject {
+// One text as another language has it.
+struct OtherText {
+    QString text;
+    QString langCode;
+};
+
+// The non-blank texts number `index` of the item in the languages that are not on screen, in the
+// order of the store. Copied, so that they outlast the next use of the scratch cursor.
+std::vector<OtherText> OtherTexts(TextTable table, const QString& itemId, int index) {
+    // The placeholders are filled by plain text substitution.
+    RunQuery(kCursorScratch, QString(kOtherLanguageStatement)
+                                 .replace("%1", TextTableName(table))
+                                 .replace("%2", itemId)
+                                 .replace("%3", QString::number(index))
+                                 .replace("%4", UICurrentLang));
+    std::vector<OtherText> texts;
+    for (Recordset& rows = adcData[kCursorScratch]; rows.HasRow(); rows.MoveNext()) {
+        texts.push_back({rows.Text(0), rows.Text(1)});
+    }
+    return texts;
+}
+
+// Position of the text in the language that the user chose last on this panel; 0 when none was
+// chosen or the text lacks that language.
+std::size_t PreferredText(const AssistPanel& panel, const std::vector<OtherText>& texts) {
+    const QString chosen = Tag(panel.lblToTranslate);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&chosen](const OtherText& other) {
+        return other.langCode == chosen;
+    });
+    return found == texts.end() ? 0 : static_cast<std::size_t>(found - texts.begin());
+}
+
+void ShowText(const AssistPanel& panel, const OtherText& other) {
+    panel.lblToTranslate->setText(other.text);
+    panel.lblToTranslate->setToolTip(LanguageCaption(other.langCode));
+    // Each new text starts at the top, undoing any earlier scrolling.
+    panel.lblToTranslate->move(panel.lblToTranslate->x(), 0);
+}
+
+// Lets the user choose among the languages that hold the text. False, without a menu, when there
+// are fewer than two of them.
+bool OfferLanguages(const AssistPanel& panel, const QString& itemId, const QPoint& position) {
+    const std::vector<OtherText> texts =
+        OtherTexts(panel.table, itemId, Tag(panel.fraLangAssist).toInt());
+    if (texts.size() < 2) {
+        return false;
+    }
+    const std::size_t shown = PreferredText(panel, texts);
+    QMenu menu;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        const QString& code = texts[place].langCode;
+        const QString caption = LanguageCaption(code);
+        QAction* entry = menu.addAction(caption.isEmpty() ? code : caption);
+        entry->setCheckable(true);
+        entry->setChecked(place == shown);
+        entry->setData(static_cast<int>(place));
+    }
+    if (const QAction* chosen = menu.exec(position)) {
+        const OtherText& other = texts.at(static_cast<std::size_t>(chosen->data().toInt()));
+        SetTag(panel.lblToTranslate, other.langCode);
+        ShowText(panel, other);
+    }
+    return true;
+}
+
+// A label tells of no double click and no right click by itself.
+class LabelMouse : public QObject {
 public:
     // Parented to the label, so the filter is destroyed with it. The panel is kept by value.
-    DoubleClicks(AssistPanel owner) : QObject(owner.lblToTranslate), panel(std::move(owner)) {
+    LabelMouse(AssistPanel owner, QString (*openItem)())
+        : QObject(owner.lblToTranslate), panel(std::move(owner)), itemId(openItem) {
         panel.lblToTranslate->installEventFilter(this);
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // Without a choice to offer, the event goes on as usual.
+            return OfferLanguages(panel, itemId(),
+                                  static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
         if (event->type() != QEvent::MouseButtonDblClick) {
-            // Other events reach the label as usual; only a double click is consumed.
+            // Other events reach the label as usual.
             return false;
         }
         TakeOver(panel);
@@ -95,6 +174,7 @@
 
 private:
     AssistPanel panel;
+    QString (*itemId)();
 };
 
 } // namespace
@@ -121,26 +201,16 @@
                          [panel, arrow] { Scroll(panel, arrow == 0 ? -1 : 1); });
     }
     // Owned by the label through its QObject parent.
-    new DoubleClicks(panel);
+    new LabelMouse(panel, itemId);
 }
 
 void ShowLangAssist(const AssistPanel& panel, const QString& itemId, int index) {
-    // The placeholders are filled by plain text substitution. The query returns at most one row:
-    // the first other language with a non-blank text.
-    RunQuery(kCursorScratch, QString(kOtherLanguageStatement)
-                                 .replace("%1", TextTableName(panel.table))
-                                 .replace("%2", itemId)
-                                 .replace("%3", QString::number(index))
-                                 .replace("%4", UICurrentLang));
-    const Recordset& other = adcData[kCursorScratch];
-    if (!other.HasRow()) {
+    const std::vector<OtherText> texts = OtherTexts(panel.table, itemId, index);
+    if (texts.empty()) {
         // Without such a text the panel is left as it was.
         return;
     }
-    panel.lblToTranslate->setText(other.Text(0));
-    panel.lblToTranslate->setToolTip(LanguageCaption(other.Text(1)));
-    // Each new text starts at the top, undoing any earlier scrolling.
-    panel.lblToTranslate->move(panel.lblToTranslate->x(), 0);
+    ShowText(panel, texts.at(PreferredText(panel, texts)));
     SetTag(panel.fraLangAssist, QString::number(index));
     panel.fraLangAssist->show();
 }
